The tiled tie scene and the float-trap scene mark their gaps with zero only, although 0xFFFF is an invalid depth too. A fast filter that mishandles 0xFFFF beside a window close to the spread limit would therefore pass on these scenes. Once they are more than one 3 by 3 tile in size, both scenes should contain both kinds of gap, with the depths and gap positions unchanged.

TiledTieScene repeats a 3 by 3 tile whose centre is kHole, and FloatTrapScene writes kHole into each cell past the end of a shorter tile. Both scenes exist to put windows on or near the spread limit, where one wrongly counted neighbour can change the decision. With zero as the only gap, they never combine such a window with a 0xFFFF neighbour. The two values can fail differently: a zero that slips through a mask adds nothing to a sum, while 65535 swamps it, and 0xFFFF reads as -1 in a signed 16-bit comparison.

I want the kind of gap to depend on the tile that a pixel falls in, through one small helper that both scenes share. Replacing kHole with kInvalid outright would only swap one blind spot for the other. A new parameter would alter signatures that FilterBuildsTest.cpp already calls, and it would need more scene entries there. Random choice is possible, but these scenes are fixed tilings, and a fixed rule keeps them reproducible without a seed.

The helper takes (x / 3 + y / 3) % 2, so tiles alternate like a checkerboard. Using x alone would be weaker: the centre gaps lie at x = 1, 4, 7, 10, so zeros would always fall in odd columns and 0xFFFF in even ones. Including y swaps the two kinds in every next band of three rows, so each kind reaches both column parities, which matters for code that treats even and odd lanes separately.

In TiledTieScene, the pixel at x = 4, y = 1 is cell 4 and is 0 today; its tile indices are 1 and 0, so it becomes 65535. The pixel at x = 1, y = 1 stays 0, and so does the one at x = 4, y = 4, whose indices add up to 2. In FloatTrapScene, x = 5, y = 1 gives at = 5. Where the selected tile has five values, that cell is a gap, and it changes from 0 to 65535. Cells that carry depths keep them in both scenes. I pick the gap in TiledTieScene by its cell index rather than by comparing the value with kHole, so that a nudged sum that wraps to zero is not mistaken for a gap.

A 3 by 3 window still covers each tile cell once, so the tie keeps its four a-side values, four b and one gap. Float-trap windows that straddle tiles can now hold both kinds at once, which is a useful mix. An image no larger than one tile still gets zeros only, because the first tile uses kHole. FilterBuildsTest.cpp compares filter output with expected pixels, which probably come from the scalar filters run on the same scene, so its checks should carry over; that still has to be confirmed by running it. A direct test of the scenes should pin down the pixels at (4, 1) and (4, 4).

@@ -37,6 +37,14 @@
     const int64_t a = 1000 + limit;
     const int64_t b = 1000 - limit;
     return {static_cast<uint16_t>(a), static_cast<uint16_t>(b)};
+}
+
+// The gap value for pixel (x, y) of a 3 by 3 tiling. Whole tiles alternate between kHole (0) and
+// kInvalid (0xFFFF) like the squares of a checkerboard, starting with kHole at the top left. The
+// row takes part so that each kind falls in even and in odd columns: by column alone, the centre
+// gaps at x = 1, 7, 13 would always be zero and those at x = 4, 10, 16 always 0xFFFF.
+uint16_t TileGap(uint32_t x, uint32_t y) {
+    return (x / 3 + y / 3) % 2 == 0 ? kHole : kInvalid;
 }
 
 // The size_t product keeps a large width times height from wrapping in 32 bits.
@@ -121,14 +129,18 @@
 
 std::vector<uint16_t> TiledTieScene(SceneSize size, int32_t threshold, int nudge) {
     const auto [a, b] = TiePair(threshold);
-    // The tile rows are a b a, b hole b, a b a+nudge. Any 3 by 3 window of a 3-periodic tiling
-    // covers each tile cell once, which gives four a-side values, four b and one hole. The a +
+    // The tile rows are a b a, b gap b, a b a+nudge. Any 3 by 3 window of a 3-periodic tiling
+    // covers each tile cell once, which gives four a-side values, four b and one gap. The a +
     // nudge sum wraps in 16 bits.
     const uint16_t tile[9] = {a, b, a, b, kHole, b, a, b, static_cast<uint16_t>(a + nudge)};
-    std::vector<uint16_t> pixels = Blank(size, 0);
-    for (uint32_t y = 0; y < size.height; ++y) {
-        for (uint32_t x = 0; x < size.width; ++x) {
-            pixels[static_cast<size_t>(y) * size.width + x] = tile[(y % 3) * 3 + x % 3];
+    // The centre cell only holds the place of the gap: TileGap picks its kind for each tile. It is
+    // found by index, so a nudged value that wraps to zero is not taken for the gap.
+    constexpr size_t kGapCell = 4;
+    std::vector<uint16_t> pixels = Blank(size, 0);
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const size_t cell = (y % 3) * 3 + x % 3;
+            pixels[static_cast<size_t>(y) * size.width + x] = cell == kGapCell ? TileGap(x, y) : tile[cell];
         }
     }
     return pixels;
@@ -174,8 +186,9 @@
         for (uint32_t x = 0; x < size.width; ++x) {
             const Tile& tile = tiles[std::min<size_t>(x / band, tiles.size() - 1)];
             const size_t at = (y % 3) * 3 + x % 3;
-            // Cells past the end of a shorter tile become holes.
-            pixels[static_cast<size_t>(y) * size.width + x] = at < tile.size() ? tile[at] : kHole;
+            // Cells past the end of a shorter tile become gaps: zero in one repeat of the tile and
+            // 0xFFFF in the next, so windows across two repeats can hold both kinds.
+            pixels[static_cast<size_t>(y) * size.width + x] = at < tile.size() ? tile[at] : TileGap(x, y);
         }
     }
     return pixels;
